When the recorder closes the TCP connection, TTcpIp keeps the dead socket. Connected stays true, and each later Send fails until somebody calls Connect or Disconnect. A recorder that restarts between two requests should not need an operator to reconnect it.

Once the close has been noticed, the next InCount or Send should set Connected to false, put the reason in ErrorText and write a warning to the link log. Bytes received before the close must stay readable until the next Send, which should connect again, even though it may then wait as long as Connect does. Connected should also read false while a new connection attempt is running.

Send already reconnects, but only when socket_ is null, which its comment ties to Disconnect or a failed Connect. When the recorder closes the connection, nobody resets socket_. The QTcpSocket object stays there in UnconnectedState, so the `!socket_` test does not trigger and Send goes straight to write. QTcpSocket refuses to write in that state and returns -1, which differs from length, so Send returns false. The next Send finds the same object and fails in the same way.

InCount does not help either. It calls DataAvailable and returns fill_, without looking at the socket's state. Connected therefore stays true after the connection has gone, and ErrorText says nothing about why. A caller that polls InCount sees only that no more bytes come, so a lost connection looks just like a slow recorder.

The simplest remedy is to bring a lost connection back to the situation Send already handles, which is a null socket_. InCount is the right place to do that, because the link code polls it while it waits for a reply. After DataAvailable has run, InCount checks whether the connection has ended. If so, it stores errorString in ErrorText, logs a warning, resets the socket and clears Connected. Send calls InCount first, so it also recovers when nobody has polled since the close. I could do this inside DataAvailable instead, but that function also runs from the socket's own readyRead signal, and destroying a QTcpSocket from its own signal handler is unsafe. A second write attempt inside Send would repair sending, but it would leave Connected wrong for everyone who only polls.

Which states count as ended needs care. UnconnectedState clearly does. ClosingState does too, because Qt enters it when the peer has closed while unsent bytes are still queued, and such a socket cannot carry another exchange. The connecting states must not count: Connect serves the event loop while it waits, so another handler may call InCount or Send during the attempt, and the socket must survive that. A failed attempt also ends in UnconnectedState, so the state alone is not enough. For that reason InCount acts only while Connected is true, and Connect sets Connected to false before it creates the new socket. Without that assignment, a reconnect over an old connection would run with a stale true, and a nested InCount could remove the socket that Connect is still waiting on.

Take a recorder that sends a 58-byte reply and then closes. At present InCount returns 58, Connected stays true, and the next Send of a 58-byte request gets -1 from write and returns false, as do later ones. With the change InCount still returns 58 and Read can still take those bytes, because only the socket is released and fill_ is untouched. Connected is now false and ErrorText holds the socket's reason. The next Send finds no socket, connects, clears the buffer and writes the request on the new connection.

If the recorder is switched off instead, that same Send calls Connect, which fails, and Send returns false as it does today. The difference is that it may first wait up to ConnectTimeOutMs, 5000 by default, where the present code fails at once. I accept this, since Send already behaves so after a failed Connect. A connection that ends again during the pause after connecting makes this Send fail without a further attempt, so there is no endless loop. The null check before write covers a nested InCount that has released the socket during that pause.

The socket learns of a close only when the event loop has handled it. A request sent just before that moment still goes to the old socket and probably ends in the caller's time-out, after which the next Send recovers.

A test should use a local server that accepts, answers and closes. It should let events run, then check that InCount still gives the reply's length, that Connected is false and ErrorText is not empty, and that Read returns the bytes. A following Send should succeed and reach the server on a second connection. With the server no longer listening, Send should return false.

@@ -2,7 +2,8 @@
  * Carries the recorder's bytes over a TCP socket or a serial line. Both ports work alike: Send
  * writes a frame, incoming bytes gather in a buffer of at most BufferSize, InCount tells how many
  * are there, and Read takes them from the front. Neither Read waits for more bytes, so the caller
- * polls InCount until enough have come.
+ * polls InCount until enough have come. When the recorder has closed the TCP connection, InCount
+ * lets go of the socket but keeps the bytes received before, and the next Send connects again.
  */
 #include "IMPORT/kmx24/TcpIp.h"
 
@@ -19,6 +20,19 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+namespace {
+
+// Whether an established connection is over. ClosingState counts too: the peer has closed while
+// bytes were still queued here, and no further exchange can use that socket. A socket that is
+// still connecting doesn't count.
+bool ConnectionEnded(const QTcpSocket &socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    return state == QAbstractSocket::UnconnectedState || state == QAbstractSocket::ClosingState;
+}
+
+}  // namespace
+
 // The buffer gets its full size once; fill_ tells how much of it holds received bytes.
 TTcpIp::TTcpIp() : buffer_(BufferSize, '\0') {}
 
@@ -34,6 +48,9 @@
         socket_->abort();
         socket_.reset();
     }
+    // False during the attempt, so that an InCount called from the event loop meanwhile doesn't take
+    // the new socket for a lost connection.
+    Connected = false;
     ErrorText.clear();
     fill_ = 0;
     socket_ = std::make_unique<QTcpSocket>();
@@ -79,13 +96,17 @@
 
 bool TTcpIp::Send(const std::uint8_t *data, int length)
 {
-    // After Disconnect or a failed Connect there is no socket, so the next Send connects again by
-    // itself.
+    // Lets go of the socket if the recorder has closed the connection since the last poll.
+    InCount();
+    // After Disconnect, a failed Connect or a lost connection there is no socket, so the next Send
+    // connects again by itself.
     if (!socket_ && !Connect())
         return false;
     // Drops what is left of an earlier reply, so that it isn't read as the start of the next one.
     fill_ = 0;
-    if (socket_->write(reinterpret_cast<const char *>(data), length) != length)
+    // Connect serves the event loop in its last pause, where an InCount may find the new connection
+    // lost already; that is a failure, not a reason to try once more.
+    if (!socket_ || socket_->write(reinterpret_cast<const char *>(data), length) != length)
         return false;
     socket_->flush();
     return true;
@@ -113,6 +134,15 @@
 int TTcpIp::InCount()
 {
     DataAvailable();
+    // Done here and not in DataAvailable, which also runs from the socket's own signal, where the
+    // socket must not be destroyed. The bytes already in the buffer stay for Read.
+    if (Connected && socket_ && ConnectionEnded(*socket_)) {
+        ErrorText = socket_->errorString();
+        LinkLog()->warn("Kmx-24: connection to {}:{} lost: {}", Host.toStdString(), Port, ErrorText.toStdString());
+        socket_->abort();
+        socket_.reset();
+        Connected = false;
+    }
     return fill_;
 }
 
